The practice gateway's entry points repeat the same steps by hand. The three calls that need a login each take the lock and then check the user, and only a comment keeps those two steps in order. The bound user name is stored twice, login outcomes are reported in three near-identical blocks, the batch kinds are spelled out in two places, and the per-batch settings are looked up in two different ways. Please state each of these rules once, so that a later change cannot miss a copy. Return values, outputs, records and callbacks must stay exactly as they are.

The entry points that need a login all open the same way: they take `g_mutex`, call `boundAs(userId)` and return `NotAuthenticated` when it says no. `boundAs` reads `g_account`, so it is only correct when the caller already holds the lock, and the only thing that says so is the comment above it. That is an awkward contract for a pair of steps that always occur together. Code that calls `boundAs` first and locks afterwards compiles just as well and reads shared state unprotected.

I want to make that order structural. A small class, `BoundAccount`, takes the lock in its constructor and then evaluates the same condition: somebody is bound, `userId` is not null, and its converted text equals the bound user. It converts to `bool` for the check and gives access to the account through `operator->`. The lock is a member declared before the flag, and members are initialised in declaration order, so the lock is always held when `g_account` is read. A comment on the member records that, because swapping the two declarations would break it silently.

I considered a function that takes a lambda and returns `NotAuthenticated` itself, which would also absorb the repeated return. It would push the whole submission body into a lambda and indent it one level further, for the sake of two lines per function. The early returns in these functions read well as they are, so I prefer an object that keeps them flat. The lifetime is also the same as now: the object is a named local at the top of the function, so the mutex is held until the function returns, just as with the `lock_guard`.

Holding the lock that long matters in `fn_x_submit_2`. The submission count, the record and the queued result all belong to one login, and a new login replaces the account as a whole. The existing comment explains why queuing under `g_mutex` is safe, namely that the callback runs on the worker thread with the worker's own lock released. Nothing about that changes. `std::mutex` is not recursive, so two `BoundAccount` objects in one call would deadlock, and I say so in the class comment.

The next duplicate is in the account itself. `Account::user` is assigned in exactly one place, on a successful login, and the value is `g_account.config.user`. The configuration sits in the same struct and is replaced together with it, so the two strings agree whenever `bound` is true. When `bound` is false, the comparison is never reached. I can therefore drop `user` and compare with `config.user`, which leaves one fewer field to keep in step.

In `fn_x_bind` the three outcomes are written out as three blocks that each set `*result` and return `CarriedOut`. What differs is only the code, so I move that decision into `loginAnswer`, which returns `UnknownUser`, `WrongPassword` or `Success`. The order of the comparisons is kept: the user is compared first, and the password is converted and compared only when the user matches. The entry point then marks the account bound and stores the callback only on `Success`, so a failed login still leaves the freshly reset account unbound and without a callback.

Take the user `practice` with a wrong password. Today the second comparison fails, `*result` becomes 17 and the function returns 1, with `bound` still false. With the new lines `loginAnswer` returns 17, the `if` is skipped, and `carriedOutWith` stores 17 and returns 1. With an unknown user the value is 16 both ways, even if the password is wrong too, because the user is checked first.

`carriedOutWith` also replaces the closing pair in `fn_x_user_info` and `fn_x_money_status`, which set `result` to `Success` if it is given and then return `CarriedOut`. It goes through `setIfGiven`, so a null `result` is still tolerated in those two calls. In `fn_x_bind` the null test is redundant but harmless, since the comment there says that missing arguments are refused before the login is touched. The return value and the service's answer are easy to confuse, and a single helper that handles both makes the distinction plainer.

The submission path knows the batch kinds in two places. The validation accepts 1 and 2, and later the record gets `"SMS"` for 1 and `"TTS"` for anything else that got through. A third kind added to the validation alone would be recorded as `"TTS"`. With `kindName` returning null for an unknown kind, the check and the recorded name come from the same expression. Kind 3 gives a null name and `OtherError`, the same answer as today, and it is still refused before the submission is counted.

The two per-batch settings are both maps from batch number to a number, and both are searched with `find` and compared with `end()`, once inside an `if` initialiser and once in a conditional expression. In both cases an absent entry amounts to 0. No configured refusals means that zero submissions are refused, and no configured failure means `Success`, which is 0. `configuredFor` returns the entry or 0 and serves both.

The refusal case deserves a check with numbers. With `refuse=2x4`, the fourth submission of batch 2 has `submission` equal to 4, today's test is 4 <= 4, and the call returns `TransferError`. The new test compares 4 with the 4 from `configuredFor` and does the same, while the fifth compares 5 with 4 and goes on. For a batch without an entry, today's code fails the `end()` test and goes on. The new code compares the count with 0, and because the count is incremented before it is read it is at least 1, so the batch passes as well.

For failures, `fail=1:6` makes batch 1 call back with 6 and leaves batch 2 with 0, before and after. I use `find` and not `operator[]` in the helper, because the configuration is reached through a const reference and a lookup should not insert entries. The submission counter keeps `operator[]`, where creating an entry at 0 is exactly what is wanted.

I leave the money status outputs as they are. The loop that zeroes the unused outputs and the three configured assignments each say something different, and folding them into a table would hide which output carries the balance. The exported signatures stay untouched too, so the function types in the gateway header still match. The file does not get shorter overall, since the helpers and their comments take room, but each rule is stated in one place.

Because nothing should be noticeable from outside, a test is best written against the exported functions. It should pin the three login outcomes, `NotAuthenticated` for a null user id and for a user other than the bound one, and `OtherError` for kind 3 without using up a refusal. It should also cover the boundary between the fourth and fifth submission with `refuse=2x4`, a batch with no entry in either map, and the recorded kind for 1 and 2. Apart from the check that somebody is bound at all, those cases cover each condition that moves into a helper.

@@ -32,8 +32,7 @@
 struct Account
 {
     bool bound = false;
-    std::string user;
-    PracticeConfig config;
+    PracticeConfig config; // as read at the login; while bound, config.user is who is logged in
     XrResultCallback callback = nullptr;
     std::map<int, int> submissions; // per batch number, since the login
 };
@@ -43,17 +42,61 @@
 std::mutex g_mutex;
 Account g_account;
 
-// The caller must already hold g_mutex; locking it again here would deadlock. A null user id
-// matches nobody.
-bool boundAs(const char *userId)
-{
-    return g_account.bound && userId && koreanToUtf8(userId) == g_account.user;
-}
+// The login as one call sees it. g_mutex is held for as long as the object lives, so a second one
+// in the same call would deadlock. Converts to false when nobody is bound or userId is someone
+// else; a null user id matches nobody.
+class BoundAccount
+{
+public:
+    explicit BoundAccount(const char *userId)
+        : m_lock(g_mutex),
+          m_bound(g_account.bound && userId && koreanToUtf8(userId) == g_account.config.user)
+    {
+    }
+    explicit operator bool() const { return m_bound; }
+    Account *operator->() const { return &g_account; }
+
+private:
+    // Declared first, so that the lock is taken before g_account is read.
+    const std::lock_guard<std::mutex> m_lock;
+    const bool m_bound;
+};
 
 void setIfGiven(int32_t *out, int32_t value)
 {
     if (out)
         *out = value;
+}
+
+// Hands the service's answer out through result; the call itself counts as carried out.
+int32_t carriedOutWith(int32_t *result, int32_t answer)
+{
+    setIfGiven(result, answer);
+    return CarriedOut;
+}
+
+// The service's answer to a login. The password is looked at only when the user is right.
+int32_t loginAnswer(const PracticeConfig &config, const char *userId, const char *password)
+{
+    if (koreanToUtf8(userId) != config.user)
+        return UnknownUser;
+    if (koreanToUtf8(password) != config.password)
+        return WrongPassword;
+    return Success;
+}
+
+// The name under which a kind of batch is recorded; null for a kind that is not accepted.
+const char *kindName(int32_t kind)
+{
+    return kind == 1 ? "SMS" : kind == 2 ? "TTS" : nullptr;
+}
+
+// The number configured for a batch. Without an entry it is 0, which means no refusals in the one
+// map and Success in the other.
+int configuredFor(const std::map<int, int> &numbers, int batchNumber)
+{
+    const auto found = numbers.find(batchNumber);
+    return found == numbers.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -69,37 +112,29 @@
     // read afresh, which is when edits to the file take effect.
     g_account = Account();
     g_account.config = readPracticeConfig(practiceConfigPath());
-    if (koreanToUtf8(userId) != g_account.config.user) {
-        *result = UnknownUser;
-        return CarriedOut;
+    const int32_t answer = loginAnswer(g_account.config, userId, password);
+    if (answer == Success) {
+        g_account.bound = true;
+        g_account.callback = callback;
     }
-    if (koreanToUtf8(password) != g_account.config.password) {
-        *result = WrongPassword;
-        return CarriedOut;
-    }
-    g_account.bound = true;
-    g_account.user = g_account.config.user;
-    g_account.callback = callback;
-    *result = Success;
-    return CarriedOut;
+    return carriedOutWith(result, answer);
 }
 
 extern "C" int32_t fn_x_user_info(const char *userId, const char *, const char *, const char *,
                                   char *serviceNumber, char *unused, char *senderName, char *mobile,
                                   int32_t *result)
 {
-    const std::lock_guard lock(g_mutex);
-    if (!boundAs(userId))
+    const BoundAccount account(userId);
+    if (!account)
         return NotAuthenticated;
-    const PracticeConfig &config = g_account.config;
+    const PracticeConfig &config = account->config;
     // Each buffer must hold XrTextBufferSize bytes, since no size is passed in; a null buffer is
     // skipped.
     fillKoreanBuffer(serviceNumber, XrTextBufferSize, config.serviceNumber);
     fillKoreanBuffer(unused, XrTextBufferSize, "");
     fillKoreanBuffer(senderName, XrTextBufferSize, config.senderName);
     fillKoreanBuffer(mobile, XrTextBufferSize, config.mobile);
-    setIfGiven(result, Success);
-    return CarriedOut;
+    return carriedOutWith(result, Success);
 }
 
 extern "C" int32_t fn_x_money_status(const char *userId, const char *, const char *, const char *,
@@ -107,10 +142,10 @@
                                      int32_t *out5, int32_t *out6, int32_t *out7, int32_t *out8,
                                      int32_t *out9, int32_t *out10, int32_t *out11, int32_t *result)
 {
-    const std::lock_guard lock(g_mutex);
-    if (!boundAs(userId))
+    const BoundAccount account(userId);
+    if (!account)
         return NotAuthenticated;
-    const PracticeConfig &config = g_account.config;
+    const PracticeConfig &config = account->config;
     // Outputs without a configured value are set to 0, so the caller does not read leftovers. Null
     // pointers are passed over.
     for (int32_t *unusedOut : {out3, out5, out6, out7, out8, out9, out10, out11})
@@ -118,8 +153,7 @@
     setIfGiven(out1, config.state);
     setIfGiven(out2, config.payMethod);
     setIfGiven(out4, config.balance);
-    setIfGiven(result, Success);
-    return CarriedOut;
+    return carriedOutWith(result, Success);
 }
 
 extern "C" int32_t fn_x_submit_2(int32_t kind, int32_t, int32_t, const char *userId, const char *,
@@ -128,25 +162,24 @@
                                  int32_t recipientCount, const char *recipients, const char *smsText,
                                  const char *voiceText, int32_t, const char *)
 {
-    const std::lock_guard lock(g_mutex);
-    if (!boundAs(userId))
+    const BoundAccount account(userId);
+    if (!account)
         return NotAuthenticated;
     // Checked before the submission is counted, so a malformed call does not use up a configured
     // refusal.
-    if ((kind != 1 && kind != 2) || !subject || !reservation || !replyNumber || !recipients || !smsText ||
-        !voiceText)
+    const char *recordedKind = kindName(kind);
+    if (!recordedKind || !subject || !reservation || !replyNumber || !recipients || !smsText || !voiceText)
         return OtherError;
-    const PracticeConfig &config = g_account.config;
+    const PracticeConfig &config = account->config;
     // Refused submissions count too. With refuse=2x4, submissions 1 to 4 of batch 2 return
     // TransferError and the fifth passes. SendRun, starting from no earlier refusals, gives a
     // batch up at the fourth, so it would get batch 2 through with 2x3 but skip it with 2x4.
-    const int submission = ++g_account.submissions[batchNumber];
-    if (const auto refused = config.refusals.find(batchNumber);
-        refused != config.refusals.end() && submission <= refused->second)
+    const int submission = ++account->submissions[batchNumber];
+    if (submission <= configuredFor(config.refusals, batchNumber))
         return TransferError;
 
     const SentBatch sent{batchNumber,
-                         kind == 1 ? "SMS" : "TTS",
+                         recordedKind,
                          koreanToUtf8(reservation),
                          koreanToUtf8(replyNumber),
                          koreanToUtf8(subject),
@@ -159,15 +192,14 @@
     if (!appendSentBatch(config.record, sent))
         return TransferError;
     // Without a callback the batch is still recorded and accepted, but no result follows.
-    if (g_account.callback) {
+    if (account->callback) {
         // A configured failure shows only in the later result; the submission itself is accepted
         // and on record.
-        const auto failure = config.failures.find(batchNumber);
-        const int32_t serviceResult = failure == config.failures.end() ? Success : failure->second;
+        const int32_t serviceResult = configuredFor(config.failures, batchNumber);
         // Only queues the result, so holding g_mutex here does not block the callback from calling
         // the gateway: it runs on the worker thread with the worker's own lock released. The
         // charge is recipients times price, 3 x 20 = 60, and is passed for failed batches as well.
-        callbackWorker().schedule(std::chrono::milliseconds(config.delayMs), g_account.callback,
+        callbackWorker().schedule(std::chrono::milliseconds(config.delayMs), account->callback,
                                   serviceResult, batchNumber, recipientCount * config.price);
     }
     return CarriedOut;
